The floor map shows whether a required item has been found only for the stage the player is at, through the marker on the room picture. To learn what is still missing on a floor, the player has to walk to its rooms one after another. The item window should also show, for the two exploring characters, how many of each floor's required items have been found and how many there are, leaving out floors that require nothing of that character. A floor that is finished should stand out. The marker on the room picture must behave as it does now.

The data for this feature already exists. `RequiredItemTables` holds one table per mansion floor, with a mark per stage and character, and each table names the inventory array that records what has been found. `DrawItemMarker` reads both, but only for `game.areaId` and `game.stageId`. The rest of the table is never summed up for the player, so the overall progress has to be remembered or walked for.

The item window is the natural place for the summary. It is opened on purpose, it already dims the map behind it, and the scene calls `DrawItemWindow` only in the state `kItemWindow`. A permanent readout on the map would compete with the room picture, and it would need a free spot on a screen that is already busy.

The main risk is that the marker and the summary disagree. `DrawItemMarker` has the rules written inline: the character gives the column, a stage past `rows` has no marker, a zero mark means nothing is required, and an item counts as found only if the array exists, the stage lies inside its size and the entry is non-zero. If I copied those tests into a second loop, a later change to one copy would make the window contradict the map. So I move them into small functions, `MarksColumn`, `ItemRequired` and `ItemFound`, and both drawings use them.

The order of the tests matters and I keep it. `ItemRequired` compares the stage with `rows` before it reads `marks`. `ItemFound` checks the array pointer first, because `InventoryArrays::Array` gives `nullptr` for an index outside 0 to 6, and `kSizes` must not be read with such an index. Only then does it compare the stage with the size and read the entry.

Counting is then a plain walk over the rows of one table. Suppose character 1 has marks in rows 3, 5 and 8 of the first floor's table, and entries 3 and 5 of the first inventory array are non-zero. Today, with `areaId` 1 and `stageId` 8, the only thing drawn about these items is the plain marker at 737, 67, and nothing says that the other two are done. With the summary, the item window has a row reading 1F and 2 / 3, while the marker at stage 8 is still the plain one.

If entry 8 becomes non-zero as well, the row reads 3 / 3 and changes from white to a warm yellow. The room marker then goes through its sparkle loop and gets the found version on top, as it does now. The number of `KitRandom` calls in that loop does not change, and the summary draws no random numbers, so whatever depends on the random sequence stays as it was.

A mark whose row lies beyond the inventory array's size is an odd case. The present marker shows it as required and never as found. The count does the same: the row adds to the required number and not to the found number. Skipping it in the count alone would hide a table mistake in one place and leave it on show in the other. The tables probably contain no such row, but the shared functions make both places answer alike.

The floor list also has to grow. `kRequiredItemFloors` maps each table to its `MansionFloor`, and a summary row needs a short name for the floor. I put the name beside the floor in the same entry rather than in a second array that has to be kept in the same order. The names are 1F, 2F, 3F, B1 and B2, which matches the way the room name tables in `core/content_tables.h` are named. They are ASCII, so they are valid in the Shift-JIS strings that the kit's text calls expect.

For the panel I reuse the window picture. The right-hand panel is already assembled from slices of one source panel that starts at 290, 0, so I build a smaller panel the same way. The top 100 source rows go to y 355, and the 100 source rows from 170 go to y 455. The result ends at y 555, which is also where the right-hand panel's last slice ends, since that slice starts at 360 and is 195 high. Whether the join between the two slices looks clean depends on the artwork and still has to be checked on screen.

There is no heading picture for this panel, so I use the item marker itself as the heading. The player already knows it from the room picture, and it saves a caption that would need translating. It is the plain version while something is missing on any floor, and the found version once all of the character's items are found. Both versions come from the parts sheet at x 418, at y 44 and y 4, and a small `DrawMarkerCell` now chooses between them for the room marker too.

The rows are text drawn directly through the kit. `DrawMenuCell` adds the shake offsets by itself, but `KitDrawFormattedText` does not, so the text has to add `ShakeX()` and `ShakeY()`, or the numbers would stand still while their panel shakes. The comment above `ShakeX` names the sparkle as the one direct drawing that does this, so it has to mention the count as well. I leave the default font size alone, because it is a setting that outlasts the call and other screens probably rely on it.

Floors without any mark for the character are left out, and the following rows close up, so a row reading 0 / 0 cannot appear. With all five floors listed, the rows start at y 411 and stand 26 apart, which puts the last one at 515, inside the panel. If a character has no marks at all, the panel is not drawn either. Character 3 has no column in the tables, so `MarksColumn` gives -1 and the window looks as it does now. The same -1 makes `DrawItemMarker` return early, as its column test does today.

The list shows floors that the player may not have reached yet, because the tables do not say which floors are open. I accept that, since the alternative is a guess based on keys or flags. The panel is drawn right after the window's own panels and before the item rows, and its area lies below those rows, so the order has no visible effect on them.

Tests should pin the shared rules first: the room marker's draws for a stage without a mark, for a marked stage not yet found, and for a found one must equal today's. For the window, a test should set some required entries and expect the matching numbers, the colour change at completion and the heading's found version when all floors are complete. Character 3 should produce no extra draws. A recorded frame of the item window for characters 1 and 2 will differ, and that difference is the requested one.

@@ -1,6 +1,7 @@
 // What the floor map draws around the floor picture: the walker, the room
 // name window, the command panel, the room's name, picture, item marker and
-// marks, the help line, the talisman and the item and message windows.
+// marks, the help line, the talisman, the item window with its count of the
+// required items and the message window.
 #include <iterator>
 
 #include "core/content_tables.h"
@@ -45,11 +46,29 @@
 constexpr int kSparkleX = 759;
 constexpr int kSparkleY = 87;
 
-// The floors of the required-item tables, in table order.
-constexpr MansionFloor kRequiredItemFloors[kRequiredItemTableCount] = {
-    MansionFloor::First, MansionFloor::Second, MansionFloor::Third, MansionFloor::FirstBasement,
-    MansionFloor::SecondBasement,
-};
+// The floors of the required-item tables, in table order, with the names the
+// item window gives them.
+struct RequiredItemFloor {
+  MansionFloor floor;
+  const char* label;
+};
+constexpr RequiredItemFloor kRequiredItemFloors[kRequiredItemTableCount] = {
+    {MansionFloor::First, "1F"},         {MansionFloor::Second, "2F"},
+    {MansionFloor::Third, "3F"},         {MansionFloor::FirstBasement, "B1"},
+    {MansionFloor::SecondBasement, "B2"},
+};
+
+// The item window's count of the required items. Its panel lies under the left-hand panel, which
+// ends at y 345, and reaches down to y 555 like the right-hand one.
+constexpr int kTallyPanelX = 140;
+constexpr int kTallyPanelY = 355;
+constexpr int kTallySliceHeight = 100;
+constexpr int kTallyMarkerX = 236;
+constexpr int kTallyMarkerY = 363;
+constexpr int kTallyLabelX = 200;
+constexpr int kTallyCountX = 260;
+constexpr int kTallyFirstRowY = 411;
+constexpr int kTallyRowHeight = 26;
 
 // The stages where the second character's panel shows six marks.
 struct FloorStage {
@@ -63,6 +82,41 @@
     {MansionFloor::FirstBasement, 4},
 };
 
+// Characters 1 and 2 become columns 0 and 1 of the marks tables; -1 for any other character.
+int MarksColumn(int character) {
+  return character == 1 || character == 2 ? character - 1 : -1;
+}
+
+// Stages past the table (the stairs, the battle stage) require nothing.
+bool ItemRequired(const RequiredItemTable& table, int stage, int column) {
+  return stage < table.rows && table.marks[stage][column] != 0;
+}
+
+// The size test comes before the array is indexed. An entry the array does not have counts as not
+// found.
+bool ItemFound(const InventoryArrays& inventory, const RequiredItemTable& table, int stage) {
+  const uint8_t* found = inventory.Array(table.inventoryArray);
+  return found != nullptr && stage < InventoryArrays::kSizes[table.inventoryArray] && found[stage] != 0;
+}
+
+// How many items are required and how many of them have been found.
+struct ItemTally {
+  int found = 0;
+  int required = 0;
+  bool Complete() const { return found == required; }
+};
+
+// The tally of one floor's table for the character of the column.
+ItemTally CountRequiredItems(const InventoryArrays& inventory, const RequiredItemTable& table, int column) {
+  ItemTally tally;
+  for (int stage = 0; stage < table.rows; ++stage) {
+    if (!ItemRequired(table, stage, column)) continue;
+    ++tally.required;
+    if (ItemFound(inventory, table, stage)) ++tally.found;
+  }
+  return tally;
+}
+
 // Passing false leaves the brightness as it is. The setting outlasts the call, so BrightnessBack
 // has to follow before anything else is drawn.
 void Grey(bool on) {
@@ -77,10 +131,44 @@
   ResetBlend();
 }
 
-// The fraction is cut off to give whole pixels. The sparkle in DrawItemMarker, drawn directly
-// through the kit, adds this itself.
+// The fraction is cut off to give whole pixels. The sparkle in DrawItemMarker and the text in
+// DrawItemTally, drawn directly through the kit, add this themselves.
 int ShakeX() { return static_cast<int>(Game().shakeX); }
 int ShakeY() { return static_cast<int>(Game().shakeY); }
+
+// The required-item marker from the parts sheet, in its plain or its found version.
+void DrawMarkerCell(KitHandle parts, bool found, int x, int y) {
+  DrawMenuCell(parts, 418, found ? 4 : 44, 48, 40, x, y);
+}
+
+// The required items found on each floor, in a panel of the item window. Floors that require
+// nothing of the character are left out, and without any required item there is no panel.
+void DrawItemTally(const GameState& game, KitHandle window, KitHandle parts) {
+  const int column = MarksColumn(game.character);
+  if (column < 0) return;
+  ItemTally floors[kRequiredItemTableCount];
+  ItemTally all;
+  for (int t = 0; t < kRequiredItemTableCount; ++t) {
+    floors[t] = CountRequiredItems(game.inventory, RequiredItemTables[t], column);
+    all.found += floors[t].found;
+    all.required += floors[t].required;
+  }
+  if (all.required == 0) return;
+  // The panel is lower than its source picture, so only the top and the bottom of that are used.
+  DrawMenuCell(window, 290, 0, 240, kTallySliceHeight, kTallyPanelX, kTallyPanelY);
+  DrawMenuCell(window, 290, 170, 240, kTallySliceHeight, kTallyPanelX, kTallyPanelY + kTallySliceHeight);
+  // The marker serves as the heading and changes to its found version when no floor lacks an item.
+  DrawMarkerCell(parts, all.Complete(), kTallyMarkerX, kTallyMarkerY);
+  int y = kTallyFirstRowY + ShakeY();
+  for (int t = 0; t < kRequiredItemTableCount; ++t) {
+    const ItemTally& tally = floors[t];
+    if (tally.required == 0) continue;
+    const KitColor colour = tally.Complete() ? KitMakeColor(255, 220, 90) : KitMakeColor(255, 255, 255);
+    KitDrawFormattedText(kTallyLabelX + ShakeX(), y, colour, "%s", kRequiredItemFloors[t].label);
+    KitDrawFormattedText(kTallyCountX + ShakeX(), y, colour, "%2d / %2d", tally.found, tally.required);
+    y += kTallyRowHeight;
+  }
+}
 
 }  // namespace
 
@@ -156,21 +244,17 @@
 
 void SceneStageSelect::DrawItemMarker() {
   const GameState& game = Game();
-  // Characters 1 and 2 become columns 0 and 1 of the marks table.
-  const int column = game.character - 1;
-  if (column != 0 && column != 1) return;
+  const int column = MarksColumn(game.character);
+  if (column < 0) return;
   const RequiredItemTable* table = nullptr;
   for (int t = 0; t < kRequiredItemTableCount; ++t) {
-    if (static_cast<int>(kRequiredItemFloors[t]) == game.areaId) table = &RequiredItemTables[t];
+    if (static_cast<int>(kRequiredItemFloors[t].floor) == game.areaId) table = &RequiredItemTables[t];
   }
   const int stage = game.stageId;
-  // Stages past the table (the stairs, the battle stage) have no marker.
-  if (table == nullptr || stage >= table->rows || table->marks[stage][column] == 0) return;
-  DrawMenuCell(pictures_[kPictureParts], 418, 44, 48, 40, kMarkerX, kMarkerY);
-  const uint8_t* found = game.inventory.Array(table->inventoryArray);
-  // Until the item is found the plain marker stays alone. The size test comes before the array is
-  // indexed.
-  if (found == nullptr || stage >= InventoryArrays::kSizes[table->inventoryArray] || found[stage] == 0) return;
+  if (table == nullptr || !ItemRequired(*table, stage, column)) return;
+  DrawMarkerCell(pictures_[kPictureParts], false, kMarkerX, kMarkerY);
+  // Until the item is found the plain marker stays alone.
+  if (!ItemFound(game.inventory, *table, stage)) return;
   // The limit is drawn again at every test, so the number of sparkle layers changes from frame to
   // frame, with four as the least. The first layer is blended and the others add light, which
   // makes the sparkle flicker.
@@ -185,7 +269,7 @@
     ResetBlend();
   }
   // The found version of the marker covers the plain one and lies over the sparkle.
-  DrawMenuCell(pictures_[kPictureParts], 418, 4, 48, 40, kMarkerX, kMarkerY);
+  DrawMarkerCell(pictures_[kPictureParts], true, kMarkerX, kMarkerY);
 }
 
 void SceneStageSelect::DrawMarks() {
@@ -243,6 +327,7 @@
   DrawMenuCell(window, 290, 80, 240, 80, 420, 280);
   DrawMenuCell(window, 290, 80, 240, 195, 420, 360);
   DrawMenuCell(window, 290, 318, 122, 45, 477, 67);
+  DrawItemTally(game, window, pictures_[kPictureParts]);
   for (int i = 0; i < 7; ++i) {
     const int y = 120 + 26 * i;
     // A negative count is shown as 0, since it would otherwise select a source row above the
